The speed button's render tests cover only displays with one device pixel to a button pixel, although the button's look carries a `devicePixelRatio` and its glyph may have a ratio of its own. A layout mistake on a high-density display would therefore go unnoticed here. Please cover ratio 2 for the shape button's glyph, with glyph strips of ratio 1 and 2, and for the one-pixel shift of a pressed caption. Cover ratios 1.5 and 2 for the modern button's bitmap size and body. Also check that a ratio-2 strip still yields the right cell count.

The gap starts in the two helpers. `glyphStrip` allocates `cellWidth * cells.size()` by `height` image pixels and never sets a device pixel ratio, so it can only produce a glyph of ratio 1. `at` passes its `x` and `y` straight to `QImage::pixel`, so it reads a button position correctly only when one device pixel stands for one button pixel. Tests built on these two helpers have no natural way to describe a denser display.

The program does have that notion. `LbSpeedButtonLook` holds `devicePixelRatio` with a default of 1. The header says that `RenderLbSpeedButton` returns a bitmap in device pixels, laid out in the button's pixels, and that the glyph may carry its own ratio. Those statements are what I want to pin down. I take the expectations from them and from what is already checked at ratio 1, not from guesses about how the painting is done.

I give both helpers an optional last parameter that defaults to 1, so existing calls keep their meaning. The alternative is a second strip builder and a second pixel reader for dense images. That would duplicate the fill loop and leave two functions to keep in step, while a ratio is really just one more property of the same strip or the same reading.

In `glyphStrip` the cell size stays in button pixels. The image is allocated `ratio` times larger in both directions and is given that device pixel ratio before the painter opens. `QPainter` then works in the smaller coordinates by itself, so the two `fillRect` calls need no change. Two cells of 14 by 14 give a 28 by 14 image today and still do by default; with ratio 2 they give 56 by 28. The white mark becomes a block of two by two image pixels, so the bottom-left pixel of each cell is still white.

In `at` I read the device pixel at the middle of the button pixel, which is `int((x + 0.5) * ratio)` and the same for `y`. With ratio 1, column 17 maps to `int(17.5)`, which is 17, so present readings are unchanged. With ratio 2 it maps to device column 35, whereas the present function would read device column 17, which belongs to button column 8. The middle is a better choice than the first device pixel because it also works for 1.5, and it keeps away from edges where a scaled image might be blended with its neighbour.

The shape button test runs over both display ratios and both strip ratios. A 14-pixel cell centred in 25 by 22 covers columns 5 to 18 and rows 4 to 17. I expect the key colour just outside, at columns 4 and 19 and at rows 3 and 18. I expect red one pixel inside the edges, at columns 6 and 17 and at rows 5 and 16. Sampling one pixel in is deliberate: the outermost glyph pixels could legitimately pick up some interpolation when the strip and display ratios differ, and this test should not forbid that.

Together these readings catch both likely mistakes. If a ratio-1 glyph were drawn at its raw size on a ratio-2 display, it would span only 14 device columns and could not reach both device columns 13 and 35, which is where button columns 6 and 17 are read. If a cell of a ratio-2 strip were taken as 28 button pixels wide, it would spill over column 4 or column 19. The disabled look must still show the green second cell, so choosing the cell is checked in all four combinations too.

For the caption, the present test establishes that a pressed button moves its text by one pixel in each direction. On a ratio-2 display one button pixel is two device pixels, so the first white column and the first white row should both move by 2. I compare the two renders with each other instead of with fixed positions, because the absolute position of the text depends on the font that is installed. The `ASSERT_GE` on the idle column stops the test at a missing caption, before any comparison is made with a value of -1.

The modern button gets ratios 1, 1.5 and 2. Its 62 by 22 size multiplies to 93 by 33 at 1.5, both whole numbers, so the expected size does not depend on a rounding rule. The shape button's width of 25 would give 37.5, and that is why the fractional ratio is used only here. The size is an `ASSERT_EQ`, since a bitmap that is too small would make the later pixel readings go out of range.

Inside the modern body I check that rows 3 to 18 are flat in the face colour when idle, and that the fill also reaches column 58 near the right edge. When hot, row 5 must differ from the face colour. I do not give exact gradient colours there, because the gradient has a fixed number of bands and the band that lands on a given row depends on how many rows there are. I also leave the outline's thickness at higher ratios unasserted, because the header does not settle it. A transparent hot button must still show the key colour in the middle.

The last case concerns `setGlyph`, which the header describes as setting `NumGlyphs` to the number of square cells. Three 14-pixel cells at ratio 2 make an 84 by 42 strip only if height grows wrongly; the correct image is 84 by 28, so the count must be 3. Using three cells instead of two ensures that the value left by the preceding `setGlyph` call cannot satisfy the check.

What remains to be confirmed is that the renderer meets these expectations on the platform that the suite runs on. I expect it to, since each one follows from the header's description or from a ratio-1 check carried over. `SCOPED_TRACE` names the ratios in each loop, so a failure says which combination is wrong. No new include is needed, because the helpers and tests use only Qt and GoogleTest facilities that the file already has.

@@ -17,10 +17,12 @@
 constexpr TColor hotPink = 16744703;    // red 255, green 128, blue 255
 
 // A strip of cells, each filled with its own colour; the bottom-left pixel of every cell
-// is white, the colour that the button keys out.
-QImage glyphStrip(const std::vector<QColor> &cells, int cellWidth, int height)
-{
-    QImage strip(cellWidth * int(cells.size()), height, QImage::Format_RGB32);
+// is white, the colour that the button keys out. The sizes are in the button's pixels, and
+// ratio is the number of image pixels to each of them.
+QImage glyphStrip(const std::vector<QColor> &cells, int cellWidth, int height, int ratio = 1)
+{
+    QImage strip(cellWidth * int(cells.size()) * ratio, height * ratio, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
     QPainter painter(&strip);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         painter.fillRect(int(i) * cellWidth, 0, cellWidth, height, cells[i]);
@@ -58,9 +60,11 @@
     return look;
 }
 
-QRgb at(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) | 0xFF000000;
+// The colour in the middle of the button's pixel (x, y), in an image with ratio device
+// pixels to a pixel of the button.
+QRgb at(const QImage &image, int x, int y, qreal ratio = 1)
+{
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) | 0xFF000000;
 }
 
 // The first column that holds a pixel of the given colour, or -1.
@@ -155,6 +159,29 @@
     EXPECT_EQ(at(RenderLbSpeedButton(look), 12, 11), qRgb(255, 0, 0));
 }
 
+TEST(LbSpeedButtonRender, ShapeGlyphKeepsItsPlaceAndSizeOnADenseDisplay)
+{
+    for (const int display : {1, 2}) {
+        for (const int strip : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "display " << display << ", strip " << strip);
+            LbSpeedButtonLook look = shapeButton();
+            look.devicePixelRatio = display;
+            look.glyph = glyphStrip({Qt::red, Qt::green}, 14, 14, strip);
+            const QImage idle = RenderLbSpeedButton(look);
+            ASSERT_EQ(idle.size(), QSize(25 * display, 22 * display));
+
+            // The glyph covers columns 5 to 18 and rows 4 to 17 of the button.
+            for (const QPoint &outside : {QPoint(4, 11), QPoint(19, 11), QPoint(12, 3), QPoint(12, 18)})
+                EXPECT_EQ(at(idle, outside.x(), outside.y(), display), ColorKeyRgb);
+            for (const QPoint &inside : {QPoint(6, 11), QPoint(17, 11), QPoint(12, 5), QPoint(12, 16)})
+                EXPECT_EQ(at(idle, inside.x(), inside.y(), display), qRgb(255, 0, 0));
+
+            look.enabled = false;
+            EXPECT_EQ(at(RenderLbSpeedButton(look), 12, 11, display), qRgb(0, 255, 0));
+        }
+    }
+}
+
 TEST(LbSpeedButtonRender, PressedShapeCaptionMovesOnePixel)
 {
     LbSpeedButtonLook look;
@@ -180,6 +207,18 @@
     look.down = false;
     look.enabled = false;
     EXPECT_EQ(RenderLbSpeedButton(look), idle);
+
+    // With two device pixels to a pixel of the button, the caption moves by both.
+    look.enabled = true;
+    look.devicePixelRatio = 2;
+    const QImage denseIdle = RenderLbSpeedButton(look);
+    look.down = true;
+    const QImage densePressed = RenderLbSpeedButton(look);
+    const int denseColumn = firstColumnOf(denseIdle, qRgb(255, 255, 255));
+    ASSERT_GE(denseColumn, 0);
+    EXPECT_EQ(firstColumnOf(densePressed, qRgb(255, 255, 255)), denseColumn + 2);
+    EXPECT_EQ(firstRowOf(densePressed, qRgb(255, 255, 255)),
+              firstRowOf(denseIdle, qRgb(255, 255, 255)) + 2);
 }
 
 TEST(LbSpeedButtonRender, ModernButtonIsFlatWhenIdleAndAGradientWhenHot)
@@ -229,6 +268,27 @@
     const QImage hot = RenderLbSpeedButton(look);
     EXPECT_EQ(at(hot, 1, 8), qRgb(255, 128, 255));
     EXPECT_EQ(at(hot, 8, 8), ColorKeyRgb);
+}
+
+TEST(LbSpeedButtonRender, ModernBodyFillsTheBitmapOnADenseDisplay)
+{
+    const QRgb face = qRgb(230, 231, 236);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        LbSpeedButtonLook look = modernButton();
+        look.devicePixelRatio = ratio;
+        const QImage idle = RenderLbSpeedButton(look);
+        ASSERT_EQ(idle.size(), QSize(qRound(62 * ratio), qRound(22 * ratio)));
+        for (int y = 3; y < 19; ++y)
+            EXPECT_EQ(at(idle, 30, y, ratio), face) << y;
+        EXPECT_EQ(at(idle, 58, 10, ratio), face);
+
+        look.mouseInside = true;
+        look.hotLevel = 8;
+        EXPECT_NE(at(RenderLbSpeedButton(look), 30, 5, ratio), face);
+        look.transparent = true;
+        EXPECT_EQ(at(RenderLbSpeedButton(look), 30, 11, ratio), ColorKeyRgb);
+    }
 }
 
 TEST(LbSpeedButtonRender, ASmallCaptionIsSetInWholePixelsAndCondensedOnlyToFit)
@@ -416,6 +476,8 @@
     TLbSpeedButton button;
     button.setGlyph(glyphStrip({Qt::red, Qt::green}, 14, 14));
     EXPECT_EQ(button.NumGlyphs(), 2);
+    button.setGlyph(glyphStrip({Qt::red, Qt::green, Qt::blue}, 14, 14, 2));
+    EXPECT_EQ(button.NumGlyphs(), 3); // a denser strip has no more cells
     button.setNumGlyphs(1);
     EXPECT_EQ(button.NumGlyphs(), 1);
     button.setGlyph(QImage());
